Several singleton tests pass in situations they are meant to rule out. The scene-load test never shows that the load cleared anything. The refusal test reads only the first of its two warnings and stops before any scene change. The stray-object test does not look at the log. The found-object and duplicate-object tests ask only once. The thread test would accept null answers as long as they agree. That the instance and quitting flag belong to one engine is not covered at all. Tighten these cases so each fails when its behaviour breaks, without changing the singleton.

The weakness here lies in what the tests can detect, not in the singleton itself. Each case names a behaviour, but several of them accept outcomes in which that behaviour is missing. A regression in the base class could therefore go through with every check green. I want each case to fail for the reason its name gives, while every expectation still holds for the program as it stands.

The scene-load part of the first test is the clearest example. It sets the move count to 4, calls loadSceneNow("SelectMap"), and expects the same pointer, 4 moves and one StorageLocal. Suppose the load cleared nothing at all. Instance() would still return first, Moves() would still be 4 and the list would still have size 1, so all three checks would pass. The comment says the object survived the load, but nothing shows that there was anything to survive.

The cure is a control object. I create a plain object called "ordinary" just before the load and expect findObject("ordinary") to return nullptr afterwards. In the supposed broken case that lookup returns the object and the test fails. With the engine as documented, whatever is not kept across scene loads is destroyed, so the lookup finds nothing. I also check activeScene(), and I check that no "[Singleton]" line has appeared since the log was cleared, because a surviving instance has no reason to be announced again.

The refusal test calls Instance() twice after the object is destroyed and asserts two log lines, but it reads only lines()[0]. If the second line were an Info message with some other text, the size would still be 2 and line 0 would still match, so the test would pass. The comment above claims that the message is repeated on each call, and that claim needs both lines compared. I take one copy of the lines and check the level and text of each.

The same test says the class is stopped for good, yet it looks only one frame later. A scene load is the natural moment for something to reset by mistake, so I load a scene and ask once more. The answer must be nullptr again, and the refusal must then have been logged three times since the clear. Probe helps here too: its instance was created by the base on an object that survives loads, so after the load Probe::Instance() must return the same pointer as before.

In the stray-object test the log is never examined, so a null returned for some other reason would look identical to a refusal. I clear the log after the frame and expect exactly one line, with the refusal text. I also expect the list of live StorageLocal objects to hold exactly the original instance before the call, and still to have one entry after it.

There is a smaller hazard in that test. It calls s->gameObject() to show that the instance is alive, but if the instance had been freed along with the stray, that call would read freed memory instead of reporting a failure. Comparing the live list with a vector holding s only compares pointers, so I assert that first and keep the existing isBeingDestroyed check after it. A wrong result then ends the test cleanly.

The found-object test and the duplicate test each call Instance() once. That cannot distinguish a message logged when the instance is chosen from one logged on every call. For the duplicate case that matters in practice, since the store is meant to be reached through Instance() on every use and an error repeated each time would flood the log. In both tests I clear the log, ask again, and expect the same pointer and an empty log.

The thread test compares every element of seen with seen[0]. Eight null pointers would satisfy that comparison, and the checks below it only say that one object exists and one creation line was logged. A version of Instance() that built the object but handed back null to the workers would pass all of them. I ask once more on the main thread after the joins, require a non-null answer, and compare every worker's pointer with it.

Asking from the main thread does not hide a fault. If the workers had all received null and the main thread got a real pointer, each comparison would fail. The creation count must remain 1 after that extra call, which also shows that the main thread did not build a second object. I add a count of all "[Singleton]" lines, also 1, so that a worker announcing an already created instance would be noticed.

One behaviour has no case at all. The singleton keeps its instance and its quitting flag per engine life, keyed by the engine's serial, so that tools can run several engines in one process. The file's opening comment speaks only of a per-class flag, which is incomplete, so I correct it and add a test. If the state were shared by the whole class, a second engine would receive the first engine's object, and destroying any object of the class on the second engine would stop the first.

The new test checks both directions. A second engine constructed in an inner scope becomes the current one on the thread, so Instance() must return a different object whose engine() is that second engine. When the scope ends, the object's destruction sets only the second engine's flag, and Instance() must return the first pointer again without a refusal. Then I destroy the first object, run a frame, see nullptr, and construct a third engine, on which Instance() must work again.

I considered using resetForTesting() to imitate a fresh engine, but it forgets every life at once, so it would hide exactly the separation I want to observe. Real engines in nested scopes are cheap enough and follow the documented rule for Engine::current(). The third engine is a local of the test body, so it is gone before the fixture's own engine is destroyed.

The refusal message now serves three tests, so it sits beside kCreated as a named constant and is still compared in full where a line's text is checked. I also include the vector header directly, since the file already uses std::vector and now does so in one more place. The existing expectations keep their strength, and nothing outside the tests has to change, because every new expectation follows from how the singleton and the engine are documented to behave.

@@ -1,9 +1,10 @@
 // The single-instance base: finding or creating the one object, its log messages, survival across
-// scene loads, the per-class quitting flag and the class-wide lock.
+// scene loads, the quitting flag of each class and engine, and the class-wide lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "progress/tests/store_fixture.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kCreated =
     "[Singleton] An instance of Assets.Scripts.Singleton.StorageLocal is needed in the scene, so '(singleton) "
     "Assets.Scripts.Singleton.StorageLocal' was created to survive scene loads.";
+
+// The warning of every refused call, written out in full for the same reason.
+constexpr const char* kRefused =
+    "[Singleton] Instance 'Assets.Scripts.Singleton.StorageLocal' already destroyed on application quit. "
+    "Won't create again - returning null.";
 
 // Each test asks for the instance itself and then reads the captured log, so the number of lines
 // shows which path Instance() took: created, found in the scene, or refused.
@@ -51,11 +57,16 @@
   EXPECT_TRUE(log.lines().empty()) << "a second call logged";
 
   // The move count lives only in the object, so reading 4 after the scene load shows that the same
-  // object survived and was not built anew.
+  // object survived and was not built anew. The ordinary object is the control: it must go, or the
+  // load cleared nothing and there was nothing to survive.
   first->setMoves(4);
+  engine.createObject("ordinary");
   engine.loadSceneNow("SelectMap");
+  EXPECT_EQ(engine.activeScene(), "SelectMap");
+  EXPECT_EQ(engine.findObject("ordinary"), nullptr) << "the load cleared nothing";
   EXPECT_EQ(StorageLocal::Instance(), first);
   EXPECT_EQ(StorageLocal::Instance()->Moves(), 4);
+  EXPECT_EQ(log.count("[Singleton]"), 0) << "the instance was announced again after the load";
   EXPECT_EQ(engine.findObjectsOfType<StorageLocal>().size(), 1u);
 }
 
@@ -66,6 +77,12 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
   EXPECT_EQ(log.lines()[0].text, "[Singleton] Using instance already created: Storage");
+
+  // It is announced when it is found, not on every call.
+  log.clear();
+  EXPECT_EQ(StorageLocal::Instance(), &placed);
+  EXPECT_TRUE(log.lines().empty()) << "a second call logged";
+  EXPECT_EQ(engine.findObjectsOfType<StorageLocal>().size(), 1u);
 }
 
 TEST_F(SingletonTest, MoreThanOneInTheSceneIsReportedAndTheFirstIsUsed) {
@@ -78,6 +95,11 @@
             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the "
             "scene might fix it.");
   EXPECT_EQ(engine.findObjectsOfType<StorageLocal>().size(), 2u) << "nothing is destroyed";
+
+  // The error belongs to the choice, which is made once and then stands.
+  log.clear();
+  EXPECT_EQ(StorageLocal::Instance(), &a);
+  EXPECT_TRUE(log.lines().empty()) << "a second call logged";
 }
 
 TEST_F(SingletonTest, DestroyingAnObjectOfTheClassStopsItForGood) {
@@ -90,15 +112,24 @@
   EXPECT_EQ(StorageLocal::Instance(), nullptr);
   EXPECT_EQ(StorageLocal::Instance(), nullptr);
   // Two refused calls give two warnings: the message is repeated on each call, not logged once.
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-  EXPECT_EQ(log.lines()[0].text,
-            "[Singleton] Instance 'Assets.Scripts.Singleton.StorageLocal' already destroyed on application quit. "
-            "Won't create again - returning null.");
+  const auto refused = log.lines();
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& line : refused) {
+    EXPECT_EQ(line.level, LogLevel::Warning);
+    EXPECT_EQ(line.text, kRefused);
+  }
   EXPECT_TRUE(engine.findObjectsOfType<StorageLocal>().empty()) << "a new one was created";
   // Another class on the same base is not affected.
-  EXPECT_NE(Probe::Instance(), nullptr);
+  Probe* probe = Probe::Instance();
+  EXPECT_NE(probe, nullptr);
   EXPECT_TRUE(log.contains("An instance of singleton_test.Probe is needed in the scene"));
+
+  // A new scene does not bring the stopped class back, nor does it disturb the other one.
+  engine.registerScene("SelectMap", [](engine::Engine&) {});
+  engine.loadSceneNow("SelectMap");
+  EXPECT_EQ(StorageLocal::Instance(), nullptr);
+  EXPECT_EQ(log.count(kRefused), 3);
+  EXPECT_EQ(Probe::Instance(), probe);
 }
 
 TEST_F(SingletonTest, AnyDestroyedObjectOfTheClassSetsTheFlagEvenIfNotTheInstance) {
@@ -107,10 +138,40 @@
   stray.addComponent<StorageLocal>();
   engine.destroy(stray);
   engine.tick(0.02f);
+  log.clear();
   // The instance itself is still alive here, yet the next call returns null: the flag outranks an
-  // instance that is already known.
+  // instance that is already known. The live list is compared first, so that s is not read if it
+  // was freed together with the stray.
+  ASSERT_EQ(engine.findObjectsOfType<StorageLocal>(), std::vector<StorageLocal*>{s});
   EXPECT_FALSE(s->gameObject().isBeingDestroyed());
   EXPECT_EQ(StorageLocal::Instance(), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, kRefused);
+  EXPECT_EQ(engine.findObjectsOfType<StorageLocal>().size(), 1u) << "a new one was created";
+}
+
+TEST_F(SingletonTest, TheInstanceAndTheFlagBelongToOneEngine) {
+  StorageLocal* first = StorageLocal::Instance();
+  ASSERT_NE(first, nullptr);
+  {
+    // While it lives, the engine constructed last on this thread is the one Instance() asks.
+    engine::Engine second;
+    StorageLocal* other = StorageLocal::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(&other->engine(), &second);
+  }
+  // The second engine destroyed its object as it went, which sets the flag of that engine only.
+  EXPECT_EQ(StorageLocal::Instance(), first);
+  EXPECT_EQ(log.count(kCreated), 2);
+  EXPECT_FALSE(log.contains(kRefused));
+
+  // The other way round: a class stopped on one engine starts afresh on the next.
+  engine.destroy(first->gameObject());
+  engine.tick(0.02f);
+  EXPECT_EQ(StorageLocal::Instance(), nullptr);
+  engine::Engine third;
+  EXPECT_NE(StorageLocal::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ThreadsAskingAtOnceGetOneObject) {
@@ -129,9 +190,13 @@
       seen[static_cast<std::size_t>(i)] = StorageLocal::Instance();
     });
   for (auto& t : threads) t.join();
-  for (StorageLocal* s : seen) EXPECT_EQ(s, seen[0]);
+  // Compared with this thread's own answer, known not to be null: eight nulls would agree as well.
+  StorageLocal* here = StorageLocal::Instance();
+  ASSERT_NE(here, nullptr);
+  for (StorageLocal* s : seen) EXPECT_EQ(s, here);
   EXPECT_EQ(engine.findObjectsOfType<StorageLocal>().size(), 1u);
   EXPECT_EQ(log.count("[Singleton] An instance of"), 1);
+  EXPECT_EQ(log.count("[Singleton]"), 1) << "a thread that did not create the object logged";
 }
 
 }  // namespace
